The scroll bar's input tests drive only a horizontal bar. A vertical bar that followed the wrong mouse coordinate while dragging, or paged towards the wrong side, would pass the whole input suite.

Every input case should run for a horizontal and a vertical bar, with the results visible per orientation in the test names, and the horizontal mouse positions should stay as they are. Two behaviours also need coverage in both orientations. A drag must keep following the bar's axis when the pointer strays sideways off the bar, and page and line steps must stop at the ends of the range.

The fixture ScrollBarInput calls clips_.Make with kScrollHorizontal, puts the bar at (100, 100), and every test below it uses literal screen coordinates for that one placement. Orientation is an argument of Make, so a vertical bar costs nothing to build, but no input test asks for one.

That matters because input is where the two orientations are most likely to differ. VScrollBarSprite keeps DragCursor and DragThumb as points and has a private Vertical() helper, so its mouse handlers probably choose between X and Y by orientation. A mistake in the vertical choice would leave all the present input tests green.

Take a drag as an example. Today Press(195, 110) followed by MoveTo(230, 110) moves the pointer 35 pixels along the horizontal bar, the thumb goes from 90 to 125, and the log reads "thumb 75 1". Suppose the handler read X for a vertical bar too. The present test would still pass, since X is the right coordinate for the only bar it builds.

With the vertical bar added, the same drag presses at (110, 115) and moves to (110, 150). Here X does not change at all, so a handler reading X would leave the thumb at 90, and the expected 125 and "thumb 75 1" would both fail. A correct handler sees 35 pixels in Y and produces exactly the horizontal result.

I make the orientation a test parameter of the fixture. Looping over both orientations inside each test would be the obvious alternative, but the fixture owns an engine, a screen and a log, and a second pass would inherit hover state, log entries and the first bar from the first pass. A parameter gives each orientation a fresh fixture and reports each one under its own name.

The suffixes are Horizontal and Vertical, because a raw uint8_t parameter would show up only as an index. A visible consequence is that the full names of the existing input tests change: they gain the Orientations prefix and an orientation suffix. Anyone who filters on an exact input test name has to adapt the filter.

The vertical bar cannot simply reuse (100, 100). The test window is 320 by 240, and a bar 200 long starting at y 100 would end at 300, below the window, so its inc arrow at the far end would be out of reach. Starting at y 20 it ends at 220 and fits. The horizontal bar stays at (100, 100), so its mouse positions do not move.

The tests need one vocabulary for both bars, so positions become a distance along the bar's axis from its top-left corner, with an optional distance across it that defaults to 10, the middle of the 20-pixel thickness. ScreenX and ScreenY turn that pair into screen coordinates, and PressAt, ReleaseAt, MoveAt and ClickAt pass the result to the WidgetScreen functions. The thumb's place is likewise read as Top or Left through ThumbStart.

The conversion has to preserve the existing horizontal cases. The old x 195 becomes 95 along the bar, 230 becomes 130, and the far-left -5 becomes -105; adding the bar's left edge of 100 gives the original numbers back, and 10 across gives y 110. For the vertical bar, -105 becomes y -85, which is outside the window just as x -5 is. The existing case already relies on a captured drag receiving positions out there.

One call keeps its literal coordinates: the arrow press released at (5, 5). Its purpose is a release away from the bar, and that point lies outside both placements, so converting it would only make the intent harder to read. The test with the thumb filling its track does need a branch, because a length of 60 means SetHeight for one bar and SetWidth for the other.

Once distance across the bar can be expressed, a gap in the drag coverage becomes easy to close. The present drag test keeps y at 110 for its whole length, so it never shows what happens when the hand wanders sideways. The new case presses at 95, moves to 130 along and 70 across, then returns to 95 along and 30 pixels outside the opposite edge. The thumb must go to 125 and back to 90, stay at 0 across the bar, and log "thumb 75 1" and then "thumb 50 -1".

I avoid a purely sideways move in that case. Whether such a move fires OnScroll with a direction of 0 or stays silent is not something the header settles, and pinning it would test an accident. Both moves therefore change the distance along the axis, and the header says a drag sets the position in proportion.

The existing step test always lands well inside 0..100, so it never reaches an end. With a page step of 70, a click at 170 takes position 50 to 120, which must become 100 with the thumb at 160. A click at 30 then gives 30 with the thumb at 20 + 140 × 30 / 100 = 62, and a click at 50 would give -40, which must become 0. Line steps of 5 from 98 and from 2 check the same limits through the arrows. The header promises clamping at layout, and the log reads GetPosition, so these values follow from the documented behaviour.

In that last case I read only the newest log entry after calling SetPosition directly, because the number of notifications is not what it is about. The existing count checks remain in the tests that already have them, and every present expectation survives in both orientations. The opening comment also changes, since it says the input tests place a horizontal bar and that stops being the whole truth.

@@ -3,9 +3,9 @@
  * and builds a bar of a given orientation, position, range and length; Along prints the track,
  * both arrows and the thumb as spans along the bar's axis. The layout tests put the arrows at both
  * ends, the track between them and a 20-pixel thumb at a place in proportion to the position,
- * including clamping and ranges at the int32 limits. The input tests place a horizontal bar on a
- * test::WidgetScreen and log each OnScroll as sender, position and last direction while pressing,
- * dragging and releasing.
+ * including clamping and ranges at the int32 limits. The input tests run once per orientation: each
+ * places a bar on a test::WidgetScreen and logs every OnScroll as sender, position and last
+ * direction while pressing, dragging and releasing.
  */
 #include <gtest/gtest.h>
 
@@ -133,14 +133,16 @@
     }
 }
 
-// A horizontal bar at (100, 100), 200 x 20, position 50 of 0..100, on the screen.
-class ScrollBarInput : public test::WidgetScreen {
+// A bar 200 long and 20 across, position 50 of 0..100, on the 320 x 240 screen, in the orientation
+// of the parameter. The horizontal bar lies at (100, 100), the vertical one at (100, 20), where its
+// whole length is on the screen.
+class ScrollBarInput : public test::WidgetScreen, public ::testing::WithParamInterface<uint8_t> {
 protected:
     ScrollBarInput() {
-        bar_ = engine_.AddSprite(clips_.Make(kScrollHorizontal, 50, 0, 100));
+        bar_ = engine_.AddSprite(clips_.Make(GetParam(), 50, 0, 100));
         // Qualified because the bar's own SetPosition sets the scroll position, not the place on
         // screen.
-        bar_->AbstractSprite::SetPosition(100, 100);
+        bar_->AbstractSprite::SetPosition(100, Vertical() ? 20 : 100);
         bar_->OnScroll = TSpriteNotifyEvent::Of<&ScrollBarInput::Scrolled>(this);
         Frame();
     }
@@ -153,71 +155,134 @@
                        std::to_string(bar_->GetPosition()) + " " + std::to_string(bar_->GetLastDirection()));
     }
 
+    bool Vertical() const { return GetParam() == kScrollVertical; }
+
+    // A place on the bar, from its top-left corner along and across its axis, in screen coordinates.
+    int32_t ScreenX(int32_t along, int32_t across) const { return bar_->GetLeft() + (Vertical() ? across : along); }
+    int32_t ScreenY(int32_t along, int32_t across) const { return bar_->GetTop() + (Vertical() ? along : across); }
+
+    // The screen's input at such a place, by default halfway across the bar.
+    void PressAt(int32_t along, int32_t across = 10) { Press(ScreenX(along, across), ScreenY(along, across)); }
+    void ReleaseAt(int32_t along, int32_t across = 10) { Release(ScreenX(along, across), ScreenY(along, across)); }
+    void MoveAt(int32_t along, int32_t across = 10) { MoveTo(ScreenX(along, across), ScreenY(along, across)); }
+    void ClickAt(int32_t along, int32_t across = 10) { Click(ScreenX(along, across), ScreenY(along, across)); }
+
+    // The thumb's top-left corner along and across the bar's axis.
+    int32_t ThumbStart() const { return Vertical() ? bar_->GetThumb().GetTop() : bar_->GetThumb().GetLeft(); }
+    int32_t ThumbAcross() const { return Vertical() ? bar_->GetThumb().GetLeft() : bar_->GetThumb().GetTop(); }
+
     BarClips clips_;
     VScrollBarSprite* bar_ = nullptr;
     std::vector<std::string> log_;
 };
 
-TEST_F(ScrollBarInput, DraggingTheThumbSetsThePositionInProportion) {
-    EXPECT_EQ(bar_->GetThumb().GetLeft(), 90);
-    // The thumb at local 90 starts at screen x 190, so x 195 presses on it.
-    Press(195, 110);
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarInput, ::testing::Values(kScrollHorizontal, kScrollVertical),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == kScrollVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarInput, DraggingTheThumbSetsThePositionInProportion) {
+    EXPECT_EQ(ThumbStart(), 90);
+    // The thumb covers 90..110 of the bar, so 95 presses on it.
+    PressAt(95);
     EXPECT_TRUE(bar_->GetDragging());
-    MoveTo(230, 110);  // +35
+    MoveAt(130);  // +35
     // A thumb at 125 is (125 − 20) / 140 of the range, position 75, moving up (direction 1).
-    EXPECT_EQ(bar_->GetThumb().GetLeft(), 125);
+    EXPECT_EQ(ThumbStart(), 125);
     EXPECT_EQ(log_, std::vector<std::string>{"thumb 75 1"});
-    MoveTo(-5, 110);  // -200 from the start: stops at the arrow
-    EXPECT_EQ(bar_->GetThumb().GetLeft(), 20);
+    MoveAt(-105);  // -200 from the start: stops at the arrow
+    EXPECT_EQ(ThumbStart(), 20);
     EXPECT_EQ(log_.back(), "thumb 0 -1");
     // The thumb stops at the dec arrow's edge, 20, position 0 and direction −1; after release,
     // moves log nothing.
-    Release(-5, 110);
+    ReleaseAt(-105);
     EXPECT_FALSE(bar_->GetDragging());
-    MoveTo(250, 110);  // no longer dragging
+    MoveAt(150);  // no longer dragging
     EXPECT_EQ(log_.size(), 2u);
-    EXPECT_EQ(bar_->GetThumb().GetLeft(), 20);
-}
-
-TEST_F(ScrollBarInput, TrackAndArrowsStepOnTheRelease) {
+    EXPECT_EQ(ThumbStart(), 20);
+}
+
+TEST_P(ScrollBarInput, ADragFollowsTheAxisWhenThePointerLeavesTheBarSideways) {
+    PressAt(95);
+    // 70 across is 50 past the bar's edge at 20; only the 35 along the axis count.
+    MoveAt(130, 70);
+    EXPECT_TRUE(bar_->GetDragging());
+    EXPECT_EQ(ThumbStart(), 125);
+    EXPECT_EQ(ThumbAcross(), 0);
+    // Back to the start along the axis, now off the opposite edge.
+    MoveAt(95, -30);
+    EXPECT_EQ(ThumbStart(), 90);
+    EXPECT_EQ(ThumbAcross(), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"thumb 75 1", "thumb 50 -1"}));
+    ReleaseAt(95, -30);
+    EXPECT_FALSE(bar_->GetDragging());
+    EXPECT_EQ(bar_->GetPosition(), 50);
+}
+
+TEST_P(ScrollBarInput, TrackAndArrowsStepOnTheRelease) {
     bar_->SetPageStep(10);
     bar_->SetLineStep(3);
-    // Local 170 is right of the thumb centre at 100, so one page step of 10 takes 50 to 60.
-    Click(100 + 170, 110);  // right of the thumb (centre 100)
+    // Local 170 is past the thumb centre at 100, so one page step of 10 takes 50 to 60.
+    ClickAt(170);  // after the thumb (centre 100)
     EXPECT_EQ(log_.back(), "track 60 1");
-    Click(100 + 30, 110);  // left of it
+    ClickAt(30);  // before it
     EXPECT_EQ(log_.back(), "track 50 -1");
     // Pressed on the track, released over the thumb's centre: the track's release, no step.
-    MoveTo(100 + 30, 110);
-    Press(100 + 30, 110);
-    Release(100 + 100, 110);
+    MoveAt(30);
+    PressAt(30);
+    ReleaseAt(100);
     EXPECT_EQ(log_.back(), "track 50 0");
     // Local 5 hits the dec arrow: 50 less a line step of 3 is 47.
-    Click(105, 110);
+    ClickAt(5);
     EXPECT_EQ(log_.back(), "dec 47 -1");
-    Click(295, 110);
+    ClickAt(195);
     EXPECT_EQ(log_.back(), "inc 50 1");
     // A press on an arrow released outside it still steps.
-    MoveTo(105, 110);
-    Press(105, 110);
+    MoveAt(5);
+    PressAt(5);
     Release(5, 5);
     EXPECT_EQ(log_.back(), "dec 47 -1");
     EXPECT_EQ(log_.size(), 6u);
 }
 
-TEST_F(ScrollBarInput, ThumbThatFillsItsTrackDoesNotMove) {
-    // A 60-wide bar leaves a 20 track, which the 20 thumb fills, so dragging can't move it.
-    bar_->SetWidth(60);  // track 20, thumb 20
-    EXPECT_EQ(bar_->GetThumb().GetLeft(), 20);
-    Press(125, 110);
-    MoveTo(150, 110);
+TEST_P(ScrollBarInput, StepsStopAtTheEndsOfTheRange) {
+    bar_->SetPageStep(70);
+    ClickAt(170);  // 50 + 70 is past Max
+    EXPECT_EQ(log_.back(), "track 100 1");
+    EXPECT_EQ(ThumbStart(), 160);
+    ClickAt(30);
+    EXPECT_EQ(log_.back(), "track 30 -1");
+    // The thumb is now at 20 + 140 × 30 / 100 = 62, so 50 is still on the track before it.
+    EXPECT_EQ(ThumbStart(), 62);
+    ClickAt(50);  // 30 - 70 is below Min
+    EXPECT_EQ(log_.back(), "track 0 -1");
+    EXPECT_EQ(ThumbStart(), 20);
+    // The arrows stop at the same ends.
+    bar_->SetLineStep(5);
+    bar_->SetPosition(98);
+    ClickAt(195);
+    EXPECT_EQ(log_.back(), "inc 100 1");
+    bar_->SetPosition(2);
+    ClickAt(5);
+    EXPECT_EQ(log_.back(), "dec 0 -1");
+}
+
+TEST_P(ScrollBarInput, ThumbThatFillsItsTrackDoesNotMove) {
+    // A 60-long bar leaves a 20 track, which the 20 thumb fills, so dragging can't move it.
+    if (Vertical())
+        bar_->SetHeight(60);
+    else
+        bar_->SetWidth(60);
+    EXPECT_EQ(ThumbStart(), 20);
+    PressAt(25);
+    MoveAt(50);
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(bar_->GetPosition(), 50);
-    EXPECT_EQ(bar_->GetThumb().GetLeft(), 20);
-    Release(150, 110);
-}
-
-TEST_F(ScrollBarInput, AHandlerMayFreeTheBar) {
+    EXPECT_EQ(ThumbStart(), 20);
+    ReleaseAt(50);
+}
+
+TEST_P(ScrollBarInput, AHandlerMayFreeTheBar) {
     struct Freer {
         VSpriteEngine* engine;
         // The sender is a part of the bar, so its parent is the bar, which the handler removes
@@ -225,7 +290,7 @@
         void Scrolled(AbstractSprite* sender) { engine->GetSprites().Remove(sender->GetParent()); }
     } freer{&engine_};
     bar_->OnScroll = TSpriteNotifyEvent::Of<&Freer::Scrolled>(&freer);
-    Click(105, 110);
+    ClickAt(5);
     EXPECT_EQ(engine_.GetSprites().Count(), 0);
     // A frame after the bar was freed from inside its own handler must still run.
     Frame();
